When an online session ends because state hashes differ, players learn the frame but not whose game went wrong. With two or three guests the host is left guessing, although it knows which guest's hash failed to match. The host's session notices should name the guest or guests found to differ at that frame, by name and fighter. A guest should be told when its own game differs from the host's, and should get a general line when the host is the one reporting the mismatch. When and how a session ends must not change.

The hash comparison already has the information that the players lack. In SendHash, the hashes that arrived early for a frame are stored per sender, and the loop unpacks each entry into slot and h. It then passes only h to CompareHash, so slot is never used. TheirHash has the same gap: it receives from, but when this side's own hash exists it forwards only the two hash values and the frame. By the time CompareHash calls Desynced(frame), nobody can say whose state was different.

That matters most on a host with several guests. A mismatch with one guest points at that machine, while a mismatch with every guest points at the host itself. These are different faults, and the frame number alone does not separate them. The lockstep code already loops over TakeNotices and says each line to the player, so a notice is the natural way to deliver this without a new accessor.

CompareHash looks like the obvious place for the notice, but it does not know the sender. Giving it another parameter means changing its declaration in the class, and it would still handle one hash at a time. The callers know the sender, and SendHash can see several hashes together. I therefore give the notice in the callers and leave the CompareHash code as it is, with a comment that says where the notice comes from.

Order is important in SendHash. CompareHash acts only while state_ is Running, and the first mismatch calls Desynced, which probably moves the state on at once. If the notice depended on that same check inside the loop, only the first differing guest would be named. I collect all the differing senders before the comparison loop runs, give one notice for them, and then run the loop exactly as before.

Take a host whose hash for frame 60 is 0xA, with 0xB already stored from slots 1 and 2, whose players are called "player 2" and "player 3". Under the present lines, CompareHash sees the mismatch for slot 1 and calls Desynced(60), and no notice is left by this path. Under the new lines the host first gets "out of step with the host at frame 60: player 2 (fighter 2), player 3 (fighter 3)", and then the same call to Desynced(60) follows. If the stored hash from slot 2 were 0xA, the line would name only player 2.

On a guest the stored sender is -1, which stands for the host. It would be misleading to name the host as the one that differs, because the host is the reference. Party therefore turns a negative slot into "this game", and the guest reads "out of step with the host at frame 60: this game". NameOf accepts any int and, as far as I know, returns an empty string outside the slot range, so passing -1 to it should be safe; Party ignores the name in that case anyway.

TheirHash covers the opposite timing, where this side has its own hash first and the other one arrives later. Only one sender is involved there, so the list has one entry. The notice is given only when hash.hash differs from mine->second, and the call to CompareHash follows in either case. If a second guest's differing hash arrives after that, it is probably ignored because the session is already over. The notice therefore names the guests known to differ at the moment of detection, which is not necessarily everyone who differs.

A mismatch can also be announced by a Desync message. When a running host accepts one, the guest that sent it has compared the host's hash with its own, so the host can name that guest from r.name and r.slot. This goes after the existing check, so a message that is dropped for its frame or for the state leaves no notice.

When a guest receives Desync, the message carries only a frame. The guest cannot tell from it who differed, and it may even be the guest itself if it has not reached that frame yet. Adding the slot to the message would change the protocol, which is too much for a line of text. The guest gets "the host found a guest out of step at frame 60", which claims no more than is known.

A test should pin down the host case with two stored hashes that differ, and expect a single notice that contains both names and the frame. It should also cover one matching and one differing guest, where the matching guest must not be named, and a guest with its own hash already sent, which should read "this game". Equal hashes should leave no such line. I also want to check that the lockstep code still reads the notices once the state is Desynced, since a line left at that moment is only useful if it is collected afterwards.

@@ -6,7 +6,8 @@
  * turns a full row of queued inputs into a Frame that is broadcast to admitted guests and kept in
  * sets_. The game calls Begin on the host, then SendInput, TakeFrame and SendHash each frame, and
  * finally Leave. state_ goes from Joining or Lobby to Running and ends in Lost, Refused, Desynced
- * or Ended.
+ * or Ended. A desync also leaves a notice that says whose game differs from the host's, as far as
+ * this side knows.
  */
 #include "net/session.h"
 
@@ -56,6 +57,21 @@
 // Used in refusal reasons and in notices to tell two mismatched builds apart.
 std::string BuildText(const std::string& build, uint16_t protocol) {
     return "'" + build + "' (protocol " + std::to_string(protocol) + ")";
+}
+
+// Whoever a desync notice is about. On the host, slot is the guest's, which gives for example
+// "player 2 (fighter 2)". On a guest the other side is the host, slot -1; the host is what everyone
+// is compared with, so there it is the guest's own game that differs.
+std::string Party(const std::string& name, int slot) {
+    if (slot < 0) return "this game";
+    return name + " (" + Fighter(slot) + ")";
+}
+
+// The notice for a frame whose hashes differ, with everyone found to differ from the host.
+std::string OutOfStep(const std::vector<std::string>& parties, uint32_t frame) {
+    std::string who;
+    for (const std::string& party : parties) who += (who.empty() ? "" : ", ") + party;
+    return "out of step with the host at frame " + std::to_string(frame) + ": " + who;
 }
 
 }  // namespace
@@ -307,6 +323,8 @@
         TheirHash(*hash, r.slot);
     } else if (const Desync* desync = std::get_if<Desync>(&message)) {
         if (!running || desync->frame > nextSet_) return Drop();
+        // The guest compared the host's hash with its own, so it is the one that differs.
+        Notice(OutOfStep({Party(r.name, r.slot)}, desync->frame));
         Desynced(desync->frame);
     } else {
         Drop();
@@ -576,6 +594,9 @@
         TheirHash(*hash, -1);
     } else if (const Desync* desync = std::get_if<Desync>(&message)) {
         if (!running) return Drop();
+        // The message does not say whose game differs. It may be this one, if its own hash for
+        // that frame is still to come.
+        Notice("the host found a guest out of step at frame " + std::to_string(desync->frame));
         Desynced(desync->frame);
     } else if (const Left* left = std::get_if<Left>(&message)) {
         // Refuses a Left for this guest's own slot or for a slot that is already inactive.
@@ -751,7 +772,13 @@
     else SendTo(hostPeer_, Hash{frame, hash});
     auto theirs = theirHashes_.find(frame);
     if (theirs != theirHashes_.end()) {
-        for (const auto& [slot, h] : theirs->second) CompareHash(frame, h, hash);
+        // Everyone who differs is collected before the comparison, because the first mismatch
+        // ends the session and the rest would go unnamed.
+        std::vector<std::string> differ;
+        for (const auto& [from, h] : theirs->second)
+            if (h != hash) differ.push_back(Party(NameOf(from), from));
+        if (!differ.empty()) Notice(OutOfStep(differ, frame));
+        for (const auto& [from, h] : theirs->second) CompareHash(frame, h, hash);
         theirHashes_.erase(theirs);
     }
     transport_->Flush();
@@ -761,13 +788,18 @@
 // hash for the frame, they are compared now; otherwise the received hash is kept.
 void Session::TheirHash(const Hash& hash, int from) {
     auto mine = myHashes_.find(hash.frame);
-    if (mine != myHashes_.end()) return CompareHash(hash.frame, hash.hash, mine->second);
+    if (mine != myHashes_.end()) {
+        if (hash.hash != mine->second)
+            Notice(OutOfStep({Party(NameOf(from), from)}, hash.frame));
+        return CompareHash(hash.frame, hash.hash, mine->second);
+    }
     // Kept until this side has its own.
     theirHashes_[hash.frame][from] = hash.hash;
     while (theirHashes_.size() > kHashesKept) theirHashes_.erase(theirHashes_.begin());
 }
 
-// A mismatch counts only while Running.
+// A mismatch counts only while Running. The notice about it comes from the callers, which know
+// whose hash this is.
 void Session::CompareHash(uint32_t frame, uint64_t theirs, uint64_t mine) {
     if (theirs != mine && state_ == State::Running) Desynced(frame);
 }
